The preview tests leave part of what the layout is told after a build unchecked. The result passed to it is discarded, and the series reported as left out sits where document and library numbering agree, so a line with the wrong number could pass. The tests should check that the layout hears the right result once per build. They should also check that lines name the document's own slots in order when slots are skipped, that repeated builds do not pile up problems, and that a chart refused for its size recovers. Users rely on these lines to find the faulty series.

The layout's Built override is where the designer learns what came of a build. It receives the result of the create or reset call and the list of problems. The ListeningLayout in these tests leaves its first parameter unnamed and stores only the problems and a count. If BuildPreview passed a wrong result there, these tests would still pass.

The same blind spot exists on the caller's side. The layout test calls BuildPreview and ignores the return value, so nothing in it ties the returned code to the code the layout is given. BuildPreview is documented as returning the result of the create or reset call, and Built as receiving that same result. The two should therefore always be equal, and a test can state that directly.

The second gap is in the numbering. The layout test puts a typed series in slot 1 and the missing file in slot 2 of region 1. The library numbers series in the order they are added, so slot 2 is also the library's series 2, and region 1 is also its region 1. The line "Region 1, series 2: ..." is correct under either numbering. A translator that reported the library's numbers instead of the document's would go unnoticed.

To separate the two numberings I need gaps. I use slots 1 and 3 of region 1, leave region 2 unused, and use region 3. The library then knows the second faulty series as series 2 of region 2, while the document calls it series 3 of region 3. The expected line begins "Region 3, series 3", and a mix-up would give "Region 2, series 2". SeriesProblem is documented as carrying the document's slots, so the expectation follows from the contract.

For region 3 I copy region 1 as a whole rather than setting its fields one by one. RegionRecord is plain data, so the assignment is valid, and it brings the use flag and the defaults of a region that already builds. After the copy only the file name of its series 3 changes, which makes the two lines distinguishable. I also set nRegionCount to 3, so that the document stays coherent if anything reads that field.

Order matters as well, because the designer shows the lines one under the other. TranslateChart promises the problems in the order of the calls, so region 1 comes before region 3. Comparing the whole vector pins the order, the number of lines and the wording at once. I also check that the sink counts two refusals in that build, which ties the two reports together.

Repeated builds deserve their own check. The sink test goes straight from one refused call to a series that is no longer used, so it shows that the list empties but not that it stays at one entry while the fault remains. LibrarySink keeps refusals since the last create or reset, so a rebuild with the file still missing must leave exactly one entry, KVR_SetSeriesDataFile. A list that was cleared only after a clean build would hold two. I add the matching check for the layout's lines by rebuilding the two-region chart unchanged.

The refused chart is currently the tail of the layout test, after its series have been repaired. With nWidth set to KVR_MAX_SIZE + 1, which is 16385, the present lines require one line starting with "The chart cannot be drawn: " and say nothing about the code. The library documents KVR_ERR_LIMIT, which is -6, for a chart that is too large. The new checks expect that value both from BuildPreview and in the layout.

I move that case into a test of its own and give its chart a series with a missing file. When the create call fails nothing else is called, so the series must not be mentioned, and the single line carries more weight than it does for a chart with no other fault. The checks on the number of lines and on the opening words are kept as they are. Restoring the width and creating again must then give KVR_OK and just the line about the missing file, which shows that the refusal leaves nothing behind.

Each of these builds needs the same three checks: the layout is told once, it gets the result the caller gets, and that result is the expected one. Writing them out at every build would bury the scenario, so I put them into a small helper, HeardLines, which returns the lines for comparison. Another option is to assert inside Built, but the layout cannot know the return value at that point. A gtest fixture would also work, but every test in the PreviewProblems suite would then have to use it, including the one that checks texts and needs no chart.

The count check in the helper is not redundant. The stored result starts as KVR_OK, so a build that never called Built would look successful if only the result were compared. Comparing the count before and after rules that out, and it also catches a layout told twice. The existing total of three builds in the layout test still holds, because the helper builds exactly once per call.

The table of texts has one blank name, two spaces for the Y values, although the comment there speaks of empty or blank names. I add the empty name for both kinds of data file and a blank one for the ordinary data file, the latter at region 5, series 9, the last slots of the document. For the opening of a refused chart's line I call ChartRefusedText with "why" and require the text to begin "The chart cannot be drawn: why". I check only the beginning, because I have not confirmed whether anything follows the reason.

I leave one case alone on purpose. A live XY series whose Y file is missing probably produces the Y wording, but that depends on how the translator sends the second source, which still has to be checked before a test can rest on it. Everything else here follows from the documented contracts or from behaviour these tests already rely on, and no production code has to change.

@@ -71,6 +71,12 @@
     EXPECT_EQ(sink.Failures()[0].call, "KVR_SetSeriesDataFile");
     EXPECT_LT(sink.Failures()[0].result, 0);
 
+    // The file is still missing: the rebuild meets the same refusal and lists it once, not
+    // beside the one of the build before.
+    BuildPreview(ctx, false);
+    ASSERT_EQ(sink.Failures().size(), 1u) << Describe(sink.Failures());
+    EXPECT_EQ(sink.Failures()[0].call, "KVR_SetSeriesDataFile");
+
     doc->Region(1).Series(1).nUsed = 0;
     // With the series unused, the rebuild makes no refused call, and the earlier failure is no
     // longer reported.
@@ -81,21 +87,34 @@
 
 namespace {
 
-// An off-screen chart whose layout keeps the lines the last build left.
+// An off-screen chart whose layout keeps the result and the lines the last build left.
 class ListeningLayout final : public PreviewLayout {
 public:
     // Built is a const override, so the fields it writes are mutable; each build replaces the
-    // lines and adds one to the count.
+    // result and the lines and adds one to the count.
+    mutable int32_t result = KVR_OK;
     mutable std::vector<std::string> lines;
     mutable int builds = 0;
     void* ParentWindow() const override { return nullptr; }
     ChartOrigin Origin() const override { return {}; }
-    void Built(int32_t, const std::vector<std::string>& problems) const override {
+    void Built(int32_t outcome, const std::vector<std::string>& problems) const override {
+        result = outcome;
         lines = problems;
         ++builds;
     }
 };
 
+// Builds the preview and gives the lines the layout heard. The layout must be told exactly
+// once, and both it and the caller must get the expected result.
+std::vector<std::string> HeardLines(PreviewContext& ctx, const ListeningLayout& layout, bool create,
+                                    int32_t expected) {
+    const int before = layout.builds;
+    EXPECT_EQ(BuildPreview(ctx, create), expected);
+    EXPECT_EQ(layout.builds, before + 1);
+    EXPECT_EQ(layout.result, expected);
+    return layout.lines;
+}
+
 }  // namespace
 
 TEST(PreviewProblems, TheLayoutHearsWhichSeriesAndWhichFileWereLeftOut) {
@@ -105,26 +124,69 @@
     LibrarySink sink;
     ListeningLayout layout;
     PreviewContext ctx{*doc, sink, layout};
-    BuildPreview(ctx, true);
-    EXPECT_EQ(layout.lines,
+    EXPECT_EQ(HeardLines(ctx, layout, true, KVR_OK),
               std::vector<std::string>{"Region 1, series 2: data file no such file.csv: a file could not be read or written"});
 
     // The file's name taken away, then the series back to typed values: each build says
     // what it found, the last one nothing.
     doc->Region(1).Series(2).sDataFile.Set("");
-    BuildPreview(ctx, false);
-    EXPECT_EQ(layout.lines, std::vector<std::string>{"Region 1, series 2: no data file given"});
+    EXPECT_EQ(HeardLines(ctx, layout, false, KVR_OK),
+              std::vector<std::string>{"Region 1, series 2: no data file given"});
     doc->Region(1).Series(2).nDataSource = 1;
-    BuildPreview(ctx, false);
-    EXPECT_TRUE(layout.lines.empty());
+    EXPECT_TRUE(HeardLines(ctx, layout, false, KVR_OK).empty());
     EXPECT_EQ(layout.builds, 3);
     KVR_DeleteChart(kChartCtrlId);
-
-    // A chart the library will not make at all.
+}
+
+TEST(PreviewProblems, ARefusedChartIsTheOnlyLineUntilItsSizeIsAccepted) {
+    auto doc = NewChart();
+    FileSeries(*doc, 1, 1, 1, "no such file.csv");
+    LibrarySink sink;
+    ListeningLayout layout;
+    PreviewContext ctx{*doc, sink, layout};
+
+    // A chart the library will not make at all: its series are not tried, so the missing
+    // file is not mentioned.
+    const int32_t width = doc->control.nWidth;
     doc->control.nWidth = KVR_MAX_SIZE + 1;
-    BuildPreview(ctx, true);
+    HeardLines(ctx, layout, true, KVR_ERR_LIMIT);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].rfind("The chart cannot be drawn: ", 0), 0u) << layout.lines[0];
+    // The reason follows directly on the opening words.
+    EXPECT_EQ(ChartRefusedText("why").rfind("The chart cannot be drawn: why", 0), 0u);
+
+    // With its old width the chart is made, and only the missing file is left to report.
+    doc->control.nWidth = width;
+    EXPECT_EQ(HeardLines(ctx, layout, true, KVR_OK),
+              std::vector<std::string>{"Region 1, series 1: data file no such file.csv: a file could not be read or written"});
+    KVR_DeleteChart(kChartCtrlId);
+}
+
+TEST(PreviewProblems, LinesNameTheDocumentsSlotsInTheOrderOfTheCalls) {
+    auto doc = NewChart();
+    // Series slot 2 and region 2 stay free, so the library's numbers for what follows them
+    // are lower than the document's.
+    TypedSeries(*doc, 1, 1, 1, "1*2*3");
+    FileSeries(*doc, 1, 3, 1, "no such file.csv");
+    doc->Region(3) = doc->Region(1);
+    FileSeries(*doc, 3, 3, 1, "nor this one.csv");
+    doc->control.nRegionCount = 3;
+    LibrarySink sink;
+    ListeningLayout layout;
+    PreviewContext ctx{*doc, sink, layout};
+    const std::vector<std::string> both{
+        "Region 1, series 3: data file no such file.csv: a file could not be read or written",
+        "Region 3, series 3: data file nor this one.csv: a file could not be read or written"};
+    EXPECT_EQ(HeardLines(ctx, layout, true, KVR_OK), both);
+    EXPECT_EQ(sink.Failures().size(), 2u) << Describe(sink.Failures());
+    // Built again unchanged, the chart has the same two problems, not four.
+    EXPECT_EQ(HeardLines(ctx, layout, false, KVR_OK), both);
+
+    // Each faulty part taken out of use takes its own line with it.
+    doc->Region(1).Series(3).nUsed = 0;
+    EXPECT_EQ(HeardLines(ctx, layout, false, KVR_OK), std::vector<std::string>{both[1]});
+    doc->Region(3).nUsed = 0;
+    EXPECT_TRUE(HeardLines(ctx, layout, false, KVR_OK).empty());
     KVR_DeleteChart(kChartCtrlId);
 }
 
@@ -139,6 +201,9 @@
         {{1, 2, SeriesProblem::What::YDataFile, "y.csv", KVR_ERR_FILE},
          "Region 1, series 2: data file of the Y values y.csv: why"},
         {{1, 2, SeriesProblem::What::YDataFile, "  ", KVR_ERR_FILE}, "Region 1, series 2: no data file of the Y values given"},
+        {{1, 2, SeriesProblem::What::YDataFile, "", KVR_ERR_FILE}, "Region 1, series 2: no data file of the Y values given"},
+        {{1, 2, SeriesProblem::What::DataFile, "", KVR_ERR_FILE}, "Region 1, series 2: no data file given"},
+        {{5, 9, SeriesProblem::What::DataFile, "  ", KVR_ERR_FILE}, "Region 5, series 9: no data file given"},
     };
     // The text given as the second argument stands in for the error's own description, so an empty
     // or blank file name gives the "no data file given" wording instead.
